The client connection tests say too little about diagnostics. When one fails, the output does not show what the library logged or which platform calls it made, and one test can index past the captured records instead of failing cleanly. The dynamic connection's own records are also barely checked: the fallback test ignores its Info records, and nothing pins the severity of the name server failure. Failed tests should print the captured log and platform calls, and the tests should check these dynamic records and the texts logged by a failed static attempt.

ClientConnectionTest holds a scripted platform and a LogCapture, so every test already has the library's log records and its recorded platform calls at hand. Today the fixture has only a SetUp, and it does nothing with that material when a check fails. A failed EXPECT_EQ on the result of InitConnection reports that the code differs from Ok, but the reason is usually in the log text, and the reader has to rerun the test with extra output to get it.

The most direct answer is a TearDown that prints both lists when HasFailure() is true. Googletest runs TearDown after the body, also when an ASSERT_ has ended the body early, so one place serves each test of the fixture. The alternative is to stream logs.Messages() into individual assertions, but that repeats the same text at many call sites and is easily forgotten in the next test. A passing test returns from TearDown at once and prints nothing.

Each log line shows the level name, the logging function and the message, because those three values separate the connector, the client and the proxy code. For the level I use RUXLogger::LevelName, which the logger header declares for the default sink, so the names match ordinary log output. Platform calls are printed with their arguments. Platform::Reset forgets the recorded calls, so a test that resets halfway shows only the later ones, and the heading says "since the last Reset" for that reason.

TearDown cannot help if the process dies first, and StaticThenDynamicFallsBackAfterLoggingTheStaticFailure has exactly that risk. It reads records[1] and records[2] straight after an EXPECT_THAT, which does not stop the test when it fails. If the fallback logged only two records, records[2] would be an access past the end of the vector, with undefined behaviour. An ASSERT_GE on the size before the first index turns this into a normal failure.

With two records, the present lines therefore report the mismatch in failures and then read invalid memory. With the new lines the same input stops at the assertion, which reports a size of 2 against the required 5, and TearDown then prints the two records that do exist. The bound is 5 rather than 3 because I also want to look at the two records that follow the switch to dynamic IPC.

Those two are Info records, and the test filters Info out before it compares failures. As a result, nothing in it notices if the proxy names the wrong interface or server. CreateDynamicProxy first logs the interface and index, and logs the accepted server and service once KnCmConnect has succeeded. The first lookup is for vx.MessageBusCtl with index 0, and the fake names the server busd and echoes the interface name as the service. The fifth record must therefore read "KnCmConnect accepted server = busd, service = vx.MessageBusCtl". If the server name were lost, the text would contain an empty server; the present test accepts that, and the new check does not. I leave the later Info records alone, since the remaining interfaces probably produce similar pairs and their names are not this test's concern.

StaticThenDynamicReturnsTheDynamicFailure compares six texts but no severities. "Cannot create NS" is a Warning in CreateDynamicProxy, and that level matters, because the logger's default threshold is Warning. If the record were demoted to Info, the present check would still pass, while a default configuration would drop the one line that names the cause. The new check requires Warning and CreateDynamicProxy for the fifth record. An ASSERT_EQ on six records protects that index too. I do not pin the level of the final connection text here, because it probably comes from the same function as the first one, and the fallback test already covers that function.

These checks compare the same three fields, so a small matcher, Logged, combines them. Its named Field matchers explain which of level, function or message differs. A custom PrintTo for CapturedRecord would make the whole record readable in assertions as well, but it would have to live in the namespace of that type, and other test sources linked into the same program could then see a different printing rule. With the printout in TearDown, it is not needed.

FailedConnectionKeepsTheFactoryAndLeavesAnUnconnectedClient makes a plain Static attempt at "nowhere" and checks the result code and the pointer, but not the log. The connector should report the missing handle and the client should follow with kFailedStatic, with no message about switching to dynamic IPC. I check the messages directly after the failed call, before Push runs, so that nothing a later operation may log can affect the comparison.

No library behaviour changes, and the existing expectations stay as they are. The one new header is iostream, for std::cerr. What the tests should pin down is limited to what the scripted platform determines: the texts of the failed static attempt, the first interface and server of the dynamic one, and the severity and origin of the name server warning. The printout itself needs no check of its own, because it only reads the captured data and decides no result.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "fake_platform.h"
@@ -24,6 +25,16 @@
 constexpr char kFailedStatic[] =
     "[MessageBusClient]: Unable to open connection for the message bus service.ConnectionID is "
     "nowhere. Error: ";
+
+// Matches one captured record by its severity, the function that logged it and its text.
+::testing::Matcher<const testing_support::CapturedRecord&> Logged(LogLevel level,
+                                                                  const std::string& function,
+                                                                  const std::string& message) {
+    using testing_support::CapturedRecord;
+    return ::testing::AllOf(::testing::Field("level", &CapturedRecord::level, level),
+                            ::testing::Field("function", &CapturedRecord::function, function),
+                            ::testing::Field("message", &CapturedRecord::message, message));
+}
 
 // Each test resets the process-wide fake platform, so offers, call records and results never carry
 // over from one test into the next.
@@ -34,6 +45,27 @@
         // Any pause the library takes through this hook returns at once, so no test waits in real
         // time.
         detail::retryPause = [](std::chrono::nanoseconds) {};
+    }
+
+    // Runs also when an ASSERT_ ended the test early. A failed test prints what the library logged
+    // and which platform calls it made, oldest first; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Log records of the failed test:\n";
+        for (const auto& record : logs.Records()) {
+            std::cerr << "  " << rux::logger::RUXLogger::LevelName(record.level) << " "
+                      << record.function << ": " << record.message << "\n";
+        }
+        std::cerr << "Platform calls since the last Reset:\n";
+        for (const auto& call : platform.Calls()) {
+            std::cerr << "  " << call.function << "(";
+            const char* separator = "";
+            for (const auto& arg : call.args) {
+                std::cerr << separator << arg;
+                separator = ", ";
+            }
+            std::cerr << ")\n";
+        }
     }
 
     // Makes a static connection to "bus" succeed: the connection ID maps to handle 3, and each of
@@ -116,9 +148,17 @@
     // The second and third records must carry the function and file that logged them: the static
     // failure from InitConnectionImpl, the switch to dynamic from InitConnection.
     const auto records = logs.Records();
+    ASSERT_GE(records.size(), 5U);
     EXPECT_EQ(records[1].function, "InitConnectionImpl");
     EXPECT_EQ(records[2].function, "InitConnection");
     EXPECT_THAT(records[2].file, ::testing::EndsWith("messagebus/src/messagebus_client.cpp"));
+    // The first two Info records name the interface looked up and the server that accepted it.
+    EXPECT_THAT(records[3],
+                Logged(LogLevel::Info, "CreateDynamicProxy",
+                       "Create dymanic proxy with interface vx.MessageBusCtl and index 0"));
+    EXPECT_THAT(records[4],
+                Logged(LogLevel::Info, "CreateDynamicProxy",
+                       "KnCmConnect accepted server = busd, service = vx.MessageBusCtl"));
 }
 
 TEST_F(ClientConnectionTest, StaticThenDynamicReturnsTheDynamicFailure) {
@@ -135,6 +175,10 @@
                             "dynamic IPC",
                             "Create dymanic proxy with interface vx.MessageBusCtl and index 0",
                             "Cannot create NS", kFailedStatic));
+    // The cause is a warning, so the logger's default threshold lets it through.
+    const auto records = logs.Records();
+    ASSERT_EQ(records.size(), 6U);
+    EXPECT_THAT(records[4], Logged(LogLevel::Warning, "CreateDynamicProxy", "Cannot create NS"));
 }
 
 TEST_F(ClientConnectionTest, UnsupportedTypeIsLoggedByTheConnectorAndReportedAsGeneralError) {
@@ -164,6 +208,9 @@
     IProviderFactory* const previous = factory.get();
 
     EXPECT_EQ(InitConnection("nowhere", factory, ConnectionType::Static), ResultCode::GeneralError);
+    // A plain Static attempt logs its cause and the connection text, and no switch to dynamic IPC.
+    EXPECT_THAT(logs.Messages(),
+                ElementsAre("Cannot get static handle for nowhere.", kFailedStatic));
     // A failure leaves the caller's pointer as it was.
     EXPECT_EQ(factory.get(), previous);
 
